The product-type checks are too weak. For the day's orders they compare only how many rows remain, so a filter that keeps the wrong row passes. For fills, product type 1 is never asked for. Pin down which rows are kept in both cases.

The table of product types for the day's orders pairs each type with a count, and the loop compares that count with `filtered.Count()`. A count says how many rows survive the filter, not which ones. Asking for type "0" should leave one row, but a filter that left a single row of type 1 would also give 1 and pass. In the same way, the 3 expected for "" and "3" says nothing about the order of the rows or whether one is repeated. The fills have a related gap: the final request there uses an empty product type and confirms that the row of type 1 is present, which does not show that this row is selected when type 1 is asked for.

For the orders, I replace the count with the expected rows themselves, each named by its product type and OID. The type alone is not enough, because two of the three rows have type 1. The OID alone is not enough either, because two rows carry O1. Together they give "0 O1", "1 O1" and "1 O2", which are all different. Writing out full records for each filter would repeat 22 fields per row and hide the point of the table. Comparing the whole list still covers the count, since each record contributes exactly one text.

With type "0", a result holding only the second row passes today because 1 equals 1. Under the new comparison it yields "1 O1" against the expected "0 O1" and fails. Types "2" and "12" expect an empty list, which is as strict as the present 0. The loop indexes fields 1 and 19, so I assert the record size of 22 first; a short record then fails cleanly instead of being read past its end. The comment about the counts has to change along with the table, and the flag stays unchecked in this loop.

For the fills, I add a request with type "1" inside the existing loop, so it runs for each function the loop covers. It expects exactly one record, equal to `full` except for "1" in the product type field. Comparing the complete list catches both an extra row and a wrong field. The blank record of the refused row, which the empty type keeps, must not appear here. These are sharper expectations only, so the program itself needs no change.

@@ -330,16 +330,24 @@
     const struct
     {
         const char* type;
-        size_t count;
-    } filters[] = {{"0", 1}, {"2", 0}, {"", 3}, {"3", 3}, {"12", 0}};
-    // The counts refer to the same three rows. Type 2 is filtered on and matches none, 3 leaves
-    // all of them, and 12 leaves none. The flag is not checked here, just the count.
+        R kept;
+    } filters[] = {{"0", R{"0 O1"}}, {"2", R{}}, {"", R{"0 O1", "1 O1", "1 O2"}}, {"3", R{"0 O1", "1 O1", "1 O2"}},
+                   {"12", R{}}};
+    // The same three rows, each named by its product type and OID (fields 1 and 19), as neither
+    // alone tells them apart. Type 2 is filtered on and matches none, 3 leaves all of them, and 12
+    // leaves none. The flag is not checked here, just the rows kept.
     for (const auto& f : filters)
     {
         SCOPED_TRACE(f.type);
         CResultRecords filtered;
         Request(4, ReplyXml(rows), filtered, document, f.type);
-        EXPECT_EQ(f.count, filtered.Count());
+        R kept;
+        for (const R& record : filtered.Records())
+        {
+            ASSERT_EQ(22u, record.size()) << document;
+            kept.push_back(record[1] + " " + record[19]);
+        }
+        EXPECT_EQ(f.kept, kept) << document;
     }
 }
 
@@ -415,6 +423,13 @@
         ASSERT_EQ(4u, every.Count());
         EXPECT_EQ("1", every.Record(1)[1]);
         EXPECT_EQ(R(18, ""), every.Record(3));
+
+        // Asking for 1 leaves the second row alone, which differs from the others in its type.
+        CResultRecords other;
+        Request(function, ReplyXml(rows), other, document, "1");
+        R ofType1 = full;
+        ofType1[1] = "1";
+        EXPECT_EQ((std::vector<R>{ofType1}), other.Records()) << document;
     }
 }
 
